A box collider's footprint in the level view ignores how its object is turned, so a long box standing crosswise is reported with its width and depth swapped. The footprint should cover the box as it actually lies, because the autoplay player plans from it.

`boxFootprint` takes the collider's `size()`, halves its x and z, and reports them as half extents along the world axes. The comment there admits that the object's turn is left out. But `size()` holds edge lengths along the object's own axes, so the result is right only while those axes line up with the world's. A box that is yawed or has tipped over gets a footprint that does not match the ground it covers, and the autoplay player plans from the level view alone.

`LevelView::Footprint` is an axis-aligned rectangle, and other code relies on that shape, so I keep it and report the smallest such rectangle around the turned box. Reading only a yaw angle would be shorter, but it would fail for a box lying on its side, where the height becomes part of the footprint. Instead I take the object's `right()`, `up()` and `forward()` directions, weight the absolute components of each by the matching half edge, and add the three. `ground` then drops the vertical part. `glm::abs` needs `glm/common.hpp`.

Take a size of (2, 1, 4). Unturned, it gives (1, 2) both today and afterwards. After a quarter turn about the vertical, the present code still says (1, 2), while the new code gives (2, 1) up to rounding. Tipped a quarter turn about its x axis, it goes from (1, 2) to (1, 0.5), because the height now lies along z. At 45 degrees of yaw both half extents become about 2.12: the rectangle is larger than the box, but it never leaves a corner out.

An object without a box collider still shrinks to a point at its position. A test should pin down the unturned, quarter-turned and tipped cases with a small tolerance, plus the missing collider. Boxes that physics has knocked askew will now report different extents, so autoplay routes past them may shift; that still has to be checked against the existing level runs.

@@ -8,6 +8,7 @@
  */
 #include "combat/LevelViewReader.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "combat/Bullet.h"
@@ -38,13 +39,20 @@
     return capsule ? capsule->radius() : 0.0f;
 }
 
-// The ground footprint of an object's box collider.
+// The ground footprint of an object's box collider: the smallest rectangle along the world axes
+// that covers the box as the object is turned.
 LevelView::Footprint boxFootprint(const GameObject& object) {
-    // Half extents along the world axes, with the object's turn left out: a size of (2, 1, 4)
-    // gives (1, 2). Without a collider the footprint shrinks to a point.
+    const Transform& place = object.transform();
+    // Without a collider the footprint shrinks to a point.
     const auto* box = object.get<BoxCollider>();
-    const glm::vec3 size = box ? box->size() : glm::vec3(0.0f);
-    return {ground(object.transform().position()), glm::vec2(size.x, size.z) / 2.0f};
+    if (!box) return {ground(place.position()), glm::vec2(0.0f)};
+    // Each half edge reaches along a world axis by its share of that direction, and the three
+    // reaches add up: a size of (2, 1, 4) gives (1, 2) unturned and (2, 1) after a quarter turn
+    // about the vertical. The height counts once the box is tipped.
+    const glm::vec3 half = box->size() / 2.0f;
+    const glm::vec3 reach = glm::abs(place.right()) * half.x + glm::abs(place.up()) * half.y +
+                            glm::abs(place.forward()) * half.z;
+    return {ground(place.position()), ground(reach)};
 }
 
 void readRunner(const Engine& engine, LevelView& view) {
